The name entry and the difficulty choice open 30 pixels above the centre of the 1024 x 768 screen, however tall their picture is. A picture that fits the screen but is nearly as high as it therefore has its top pushed past the upper edge, and that strip of the dialog is lost. These dialogs should move up only as far as there is room above them. If the picture is taller than the screen, the dialog should simply stay centred. Dialogs that already open fully on the screen must keep their present position to the pixel.

The position of a dialog comes from the size of its picture. The code takes half the picture's height from `kCentreY`, then subtracts `kLift` when `lifted` is set, and truncates the result to whole pixels. The subtraction depends on nothing but that flag. Nothing compares the resulting top with the upper edge of the screen, so the 30 pixels are taken even when the centred dialog has less than 30 pixels above it.

Take a lifted dialog with a picture 740 pixels high. Centred, it has its top at 384 - 370 = 14, so it fits on the 768-pixel screen with 14 pixels to spare on each side. The present code then subtracts 30 and arrives at -16, which puts the first 16 rows of the picture above the screen while 44 rows stay empty below it. The lift is only there for a pleasant placement, so it should not cost the player part of a dialog that fits.

The lift therefore has to depend on the room above the centred dialog. I compute the centred top first and bound it with `std::clamp(centredTop, 0, kLift)`, which gives the lift directly. With 30 pixels or more above, the lift is the full 30. With less, it is exactly the room there is, and the top lands on 0. For the 740-pixel picture the centred top is 14, the lift is 14, and the dialog occupies rows 0 to 739.

The lower bound of the clamp covers a picture taller than the screen. At 800 pixels the centred top is already -16, and the present code moves it to -46. With a lift of 0 it stays at -16, so the unavoidable overflow is split evenly between top and bottom. The simpler alternative is to force the final top to be at least 0. That would push the whole overflow of a lifted dialog below the lower edge, and it would place that dialog differently from an unlifted one of the same size. I prefer to limit the lift and leave the centring rule alone.

I also move the arithmetic from `float` to `int32_t`, because the lift and the room are both whole pixels and the clamp is easier to reason about without fractions. The rounding needs care here. Writing 384 minus `height / 2` would shift odd sizes by one pixel: a picture 301 high would get a centred top of 234, where truncating 233.5 gives 233. Dividing the whole difference, `(kLogicalHeight - height) / 2`, gives 467 / 2 = 233, because integer division truncates toward zero just as `std::trunc` does. After the lift, both the present and the new arithmetic put that dialog at 203. The same form keeps the left edge as it is for every width.

The placement goes into a small function, `CentredPlace`, beside the template. It depends only on the width, the height and the `lifted` flag, so there is no reason to repeat it for each dialog class the template is instantiated with. The template still reads the size from the picture and passes the resulting rectangle to `ResizeToRect`. The centre constants become the logical width and height, since those are what the integer formula needs, and `<algorithm>` takes the place of `<cmath>`, whose `std::trunc` has no use left here.

A dialog without any picture has a size of 0 x 0. Its centred top is 384, which leaves ample room, so a lifted one still ends up at 354 as it does today. Unlifted dialogs get a lift of 0 and keep their position at any size. Callers need no change: the town and level boards open the name entry through `ShowCreateUserDialog(1)`, and neither the arguments nor the slots are affected.

A test should show a lifted dialog with pictures of several heights. At 708 the centred top is exactly 30, so the result is 0 both before and after. At 710 the present code gives -1 and the new code gives 0, which makes it the first height where the two differ. Heights of 740 and 800 should give 0 and -16, and an odd height such as 301 should stay at 203 to guard the rounding. An unlifted dialog with an 800-pixel picture should remain at -16.

@@ -1,4 +1,5 @@
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "framework/ui/graphics/LarkImage.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The dialogs centre on the logical screen, whatever the window's size.
-constexpr float kCentreX = 512.0f;
-constexpr float kCentreY = 384.0f;
-// The name entry and the difficulty choice sit this much above the centre.
-constexpr float kLift = 30.0f;
+// The dialogs centre on the logical screen of this size, whatever the window's size.
+constexpr int32_t kLogicalWidth = 1024;
+constexpr int32_t kLogicalHeight = 768;
+// The name entry and the difficulty choice sit this much above the centre, or less when their
+// picture leaves less room above it.
+constexpr int32_t kLift = 30;
 
 constexpr const char* kLevelWinPicture = "images/statistic/statistics";
 constexpr const char* kOptionsTownPicture = "images/options_dialog/options_menu_2";
@@ -32,6 +34,17 @@
 constexpr const char* kPurchasePicture = "images/purchase_confirmation/back";
 constexpr const char* kSelectDifficultyPicture = "images/user_manager/select_difficulty";
 
+// The place of a dialog of that size: centred on the logical screen, half pixels dropped. A lifted
+// one goes up by kLift, but not past the upper edge; one taller than the screen stays centred.
+Rect CentredPlace(int32_t width, int32_t height, bool lifted) {
+    // The whole difference is halved, not the size: an odd size would else land a pixel off.
+    const int32_t left = (kLogicalWidth - width) / 2;
+    const int32_t centredTop = (kLogicalHeight - height) / 2;
+    // The centred top is also the room above the dialog; it is negative when there is none.
+    const int32_t lift = lifted ? std::clamp(centredTop, 0, kLift) : 0;
+    return Rect{left, centredTop - lift, width, height};
+}
+
 // Makes the dialog with its picture (the placeholder when it is missing, nothing without either)
 // and shows it at its place in its slot.
 template <typename DialogClass, typename... Arguments>
@@ -40,9 +53,7 @@
     LarkImage* const picture = app.GetImage(picturePath, true).image;
     const int32_t width = picture != nullptr ? picture->GetWidth() : 0;
     const int32_t height = picture != nullptr ? picture->GetHeight() : 0;
-    const float left = kCentreX - static_cast<float>(width) * 0.5f;
-    const float top = kCentreY - static_cast<float>(height) * 0.5f - (lifted ? kLift : 0.0f);
-    const Rect place{static_cast<int32_t>(std::trunc(left)), static_cast<int32_t>(std::trunc(top)), width, height};
+    const Rect place = CentredPlace(width, height, lifted);
     auto dialog = std::make_unique<DialogClass>(picture, arguments...);
     dialog->ResizeToRect(place);
     WidgetManager* const widgets = app.GetWidgetManager();
